The chart bar builders are documented as appending to the list they are given, but the tests only ever hand them an empty one. A builder that cleared the list, changed a bar already in it, or let an earlier day's price leak into the new bars would go unnoticed. Please cover bars_from_ticks, bars_so_far_today and weekly_bars with a list that already holds an earlier day's bar. That bar must stay as it was, and the new bars must match those made in an empty list. Refused builder calls must also leave such a list alone.

The headers state the contract plainly. bars_from_ticks and bars_so_far_today each "append" the bars of a period, and weekly_bars "appends to" its output list. A chart that shows several days depends on this, because one list probably collects the earlier days first and the replay day after them. The tests never start from a list with something in it, so this part of the contract is unchecked.

The test for unknown periods and a null stock shows the gap best. It ends with EXPECT_TRUE(bars.empty()), and its comment asks that the output list be left empty. Suppose a builder called clear() on its output before it rejected period 6. The list would still be empty and the test would pass, yet a caller that had already collected history would lose it. With a list holding one bar, the same faulty builder leaves size 0 where size 1 is expected, and the check fails.

I want one earlier bar that all these checks can share. It is dated 3 March 2009 at 15:00, the day before the replay day, and all four of its prices are 20.00. The ticks I use trade at 10.10 and 10.30, so a builder that took its open, high or flat price from the bar already there would give a visibly wrong result. This matters most for flat bars, where reading the last bar in the list is a tempting shortcut.

For the expected values I compare against the same builder's result from an empty list, rather than writing out prices again. The exact contents of the bars are a separate question, and repeating those tables would add nothing about appending. The from_ticks and so_far helpers already return such results, which keeps the new test short. The comparison needs the list to be exactly one bar longer, the first bar to be unchanged byte for byte, and every following bar to match.

The byte comparison of the new bars stops at offsetof(chart_bar, turnover). Turnover has its own function, add_turnover, and the headers of the two intraday builders promise nothing about that field, so two runs should not be required to agree on it. Everything before it in the packed struct is prices, volume, amount and stamp, which must agree. The bar that was there first is compared over its full size, because a builder has no business touching any of it.

Take trades at seconds 60 and 720 and the moment 9:44, which is second 840. With five-minute buckets of 300 seconds, bars_from_ticks makes bars for buckets 0, 1 and 2, so an empty list ends with three bars. Starting from the earlier bar it must end with four: the 20.00 bar first, then those three. At 9:30 neither trade has happened, so the list must still hold only the earlier bar. That is the case where a builder could wrongly draw a flat bar at yesterday's price. I run both builders over periods PERIOD_1_MINUTE to PERIOD_DAY at 9:30, 9:44 and 15:00.

For weekly_bars I use days from later weeks: 9, 10 and 16 March. The first two share a week and the third opens another, so an empty list gives two bars and the prepared list must give three. The earlier bar's week ends on Friday 6 March, so no new day can belong to it. I avoid a day from the same week on purpose, because the header does not say whether such a day should merge into a bar that is already there, and a test should not settle that by accident.

The comment about leaving the output list empty has to change too, since it would be wrong for a list that starts with a bar; it should say that nothing is appended. The existing checks on the empty list stay, because they still show that a refused call adds nothing. No new include should be needed: std::memcmp comes with stock_data.h, and offsetof with chart_bar.h.

@@ -71,6 +71,26 @@
   std::vector<chart_bar> bars;
   EXPECT_TRUE(bars_so_far_today(s, moment, period, &bars, next));
   return bars;
+}
+
+// An earlier day's bar, for lists that already hold something. Its price of 20.00 is far from the
+// prices used with it, so a builder that took a price from it would show.
+chart_bar bar_of_the_day_before() {
+  chart_bar b{};
+  b.open = b.close = b.high = b.low = price3::make(20, 0);
+  b.volume = 700;
+  b.stamp = date_stamp::make(2009, 3, 3, 15);
+  return b;
+}
+
+// Expects `grown` to hold the earlier bar untouched and behind it the bars of `alone`, which were
+// made in an empty list. Turnover is left out, as the intraday builders do not promise it.
+void expect_appended(const std::vector<chart_bar>& grown, const std::vector<chart_bar>& alone) {
+  const chart_bar earlier = bar_of_the_day_before();
+  ASSERT_EQ(grown.size(), alone.size() + 1);
+  EXPECT_EQ(std::memcmp(&grown[0], &earlier, sizeof earlier), 0);
+  for (std::size_t k = 0; k < alone.size(); ++k)
+    EXPECT_EQ(std::memcmp(&grown[k + 1], &alone[k], offsetof(chart_bar, turnover)), 0) << k;
 }
 
 TEST(bars_from_ticks, five_minute_bars_of_two_trades_fill_the_empty_buckets_with_flat_bars) {
@@ -195,7 +215,7 @@
 }
 
 // Periods outside the known range and a null stock with nothing to load from must return false and
-// leave the output list empty.
+// append nothing, whether the output list is empty or already holds a bar.
 TEST(bars_from_ticks, other_periods_and_missing_files_give_nothing) {
   const stock_data s = stock_of({tick(60, 1010, 100)});
   std::vector<chart_bar> bars;
@@ -204,6 +224,26 @@
   EXPECT_FALSE(bars_from_ticks(market_data_access{}, "000001", at(10, 0), nullptr, 0, &bars, nullptr));
   EXPECT_FALSE(bars_so_far_today(s, at(10, 0), 6, &bars, nullptr));
   EXPECT_TRUE(bars.empty());
+  std::vector<chart_bar> kept = {bar_of_the_day_before()};
+  EXPECT_FALSE(bars_from_ticks(market_data_access{}, "000001", at(10, 0), &s, 6, &kept, nullptr));
+  EXPECT_FALSE(bars_from_ticks(market_data_access{}, "000001", at(10, 0), nullptr, 0, &kept, nullptr));
+  EXPECT_FALSE(bars_so_far_today(s, at(10, 0), 6, &kept, nullptr));
+  expect_appended(kept, {});
+}
+
+// At 9:30 there is no trade yet, and the earlier day's price must not be drawn as a flat bar.
+TEST(bars_from_ticks, both_builders_append_behind_the_bars_already_there) {
+  const stock_data s = stock_of({tick(60, 1010, 100), tick(720, 1030, 200)});
+  for (date_stamp moment : {at(9, 30), at(9, 44), at(15, 0)}) {
+    for (int period = PERIOD_1_MINUTE; period <= PERIOD_DAY; ++period) {
+      SCOPED_TRACE(hhmm(moment) + " period " + std::to_string(period));
+      std::vector<chart_bar> a = {bar_of_the_day_before()}, b = a;
+      EXPECT_TRUE(bars_so_far_today(s, moment, period, &a, nullptr));
+      expect_appended(a, so_far(s, moment, period));
+      EXPECT_TRUE(bars_from_ticks(market_data_access{}, "000001", moment, &s, period, &b, nullptr));
+      expect_appended(b, from_ticks(s, moment, period));
+    }
+  }
 }
 
 TEST(bars_from_ticks, an_index_counts_amount_by_volume) {
@@ -392,6 +432,18 @@
   EXPECT_EQ(weeks[0].stamp, day_date::make(2009, 3, 6).to_stamp());
 }
 
+TEST(weekly_bars, weeks_are_appended_behind_the_bars_already_there) {
+  // The bar already there is from the week before, so none of these days can belong to it.
+  const std::vector<chart_bar> days = {daily(day_date::make(2009, 3, 9), 1000, 1010, 1100, 900, 100),
+                                       daily(day_date::make(2009, 3, 10), 1010, 1020, 1110, 910, 100),
+                                       daily(day_date::make(2009, 3, 16), 1020, 1030, 1120, 920, 100)};
+  std::vector<chart_bar> alone, grown = {bar_of_the_day_before()};
+  weekly_bars(days, &alone);
+  weekly_bars(days, &grown);
+  ASSERT_EQ(alone.size(), 2u);
+  expect_appended(grown, alone);
+}
+
 TEST(weekly_bars, weeks_split_at_friday_by_the_gregorian_calendar) {
   struct week_case {
     const char* name;
